The kernel variables report logical processors and physical cores, but not how many processor packages a machine has, so a two-socket machine looks like one large chip. Provide that count as `hw.packages`, and leave it out when /proc/cpuinfo gives no physical ids.

`read` turns the parsed cpuinfo into `hw.physicalcpu` by taking the size of `info.cores`, or `info.processors` when that set is empty. Each entry in `cores` is a pair of physical id and core id, so the package number is already parsed. It only serves to keep equal core ids on different sockets apart, and then it disappears into a single total. A caller that wants the socket count cannot recover it from that total, because sixteen cores may be one package or two.

The count can be derived from `cores` itself, so I don't need a second container that the parser has to keep in step. A small const member on `CPUInfo` collects the distinct first halves of the pairs. The kernel's cpu folder probably has a package id per processor too, but reading it would mean walking every processor's folder for something cpuinfo has already supplied. Physical ids are compared as text, exactly as the pairs in `cores` already compare them, so both counts rest on the same notion of identity.

Take the pairs ("0","0"), ("0","1"), ("1","0") and ("1","1"). Today they give `hw.physicalcpu` 4 and no package variable. With the change, `hw.physicalcpu` is still 4 and `hw.packages` is 2. The case to be careful with is a core id without a physical id: ("","0") and ("","1") must not count the empty string as a package. I skip empty ids, the count becomes 0, and `number` leaves the variable out. Guessing 1 there would present an assumption as something the kernel said, whereas the convention for these variables is that an unknown value is absent.

A test should pin down a two-package cpuinfo, a single package with several cores, and a text without physical ids where `hw.packages` is absent. The dictionary gains one key on machines that report physical ids, so any test that compares a whole recorded profile still has to be checked.

@@ -37,6 +37,16 @@
   std::optional<double> megahertz;                      // of the first processor
   std::string flags;                                    // x86 "flags" or ARM "Features"
   std::optional<std::string> architecture;              // ARM "CPU architecture"
+
+  // The number of distinct physical ids: the pairs (0, 0), (0, 1), (1, 0) give 2. Pairs without a
+  // physical id are passed over, so a text that names none gives 0.
+  std::int64_t packages() const {
+    std::set<std::string> ids;
+    for (const auto& pair : cores) {
+      if (!pair.first.empty()) ids.insert(pair.first);
+    }
+    return static_cast<std::int64_t>(ids.size());
+  }
 };
 
 CPUInfo parseCPUInfo(const std::string& text) {
@@ -189,6 +199,9 @@
     number("hw.ncpu", info.processors);
     number("hw.physicalcpu",
            info.cores.empty() ? info.processors : static_cast<std::int64_t>(info.cores.size()));
+    // Unlike the core count, this has no fallback: without physical ids the count is 0, which
+    // number() leaves out.
+    number("hw.packages", info.packages());
     if (info.megahertz) {
       // MHz to Hz, rounded: 2400.5 gives 2400500000.
       number("hw.cpufrequency", static_cast<std::int64_t>(std::llround(*info.megahertz * 1e6)));
